The Inspect tests say too little about taking things away. `Inspect::del` on a collection of objects is not checked. Nor is the promise in `Inspect.h` that an `iterate` callback may delete the member it is called with. The queue test stops with one member left, and the `own` test deletes once and looks only at the text. Please cover these cases: what a delete hands back and who still holds it, a repeated delete, deleting during iteration, and a queue that is emptied. Tools rely on this behaviour, and a mistake would leak or lose objects.

`Inspect.h` makes two promises about removal. The result of `del` is what the class's own Del operation gives, or false or null if that is nothing, and the callback of `iterate` may delete the member that it is called with. The tests touch this only lightly. In `InstantiatingAttributes`, `own` is made, read, deleted once and read again as "null". In `Queues`, one of two members is dequeued and the test ends at a count of 1. The first does not delete again after the last removal has already happened, the second does not reach that state, and neither looks at the object that comes back.

The object matters because a `Value` carries a `Ptr<const Node>` next to its text. If `del` kept an extra reference, the text would still be "Sample::Shelf" and the present assertion on `own` would pass, although the shelf would never be freed. So I want to look at `removed.object` as well: its `number` shows that it is the right shelf, and a `uses()` of 1 shows that the `Value` is its only holder.

For the collection I use the `shelf` field with members 10, 20 and 30. Setting a key to "null" makes the shelf, as the header says that the value is not looked at for a collection that makes its members. `Library::shelfDel` finds the shelf, erases it and returns it, so deleting 20 should hand back shelf 20 with one reference and leave 10 and 30. A second delete of 20 finds nothing, and `shelfDel` then returns a null pointer, whose text is "null". The description of the field is in another file, but its deleter is most probably `shelfDel`.

Deleting during iteration deserves a test of its own, because it is the easiest promise to break. The shelves live in a `std::map`, and an iterator that steps forward from an erased node is undefined behaviour. I delete 10 and 30 from inside the callback and keep 20. The callback must still see "10", "20" and "30" in that order, and only "20 Sample::Shelf" may remain. Deleting the first and the last member covers both the step away from a removed member and the end of the collection, while the kept member shows that the deletion hits only the key it is given. Inside the callback I also compare the object that `del` returns with the member that was passed in, since they must be the same shelf.

Three of the new checks need the contents of a field as a list, so I put a small `members` helper into the fixture, beside `library` and `type`. It joins key and member with a space, which is the form that `Queues` already expects in "0 first" and "1 second". Writing the callback out each time would bury the point of each check. I leave the callbacks in the present tests alone, because there the callback itself is what is being tested.

For the queue, the present lines dequeue "first" and see a count of 1. With the new lines the next dequeue gives "second", the count becomes 0, and iterating yields an empty list. I don't ask for `front`, `back` or another `dequeue` on the empty queue, because the header does not say what they do there, and a test should not settle that by accident.

For `own`, the present lines end with the field reading "null". A further `del` must then give "null" too, because `ownDel` moves out a pointer that is already null. After another `set` the attribute holds a fresh shelf, which `ownIs` creates with number 99. Deleting that one must give an object whose `number` reads "99" and whose `uses()` is 1.

All of this pins existing behaviour, so nothing in Inspect itself has to change, and the existing assertions stay as they are. The one thing I take on trust is how `iterate` moves on internally. I rely on its documented contract there, and the new test is meant to hold it to that contract.

@@ -46,6 +46,16 @@
    // typeOf yields an empty result for a class without a description; Library has one, so it is
    // dereferenced directly.
    Inspect::Type type = *Inspect::typeOf(*library);
+
+   // All members of a collection or queue, each as the texts of its key and of itself.
+   std::vector<std::string> members(const char* field) const {
+      std::vector<std::string> all;
+      Inspect::iterate(*library, field, [&](const Inspect::Value& key, const Inspect::Value& member) {
+         all.push_back(key.text + " " + member.text);
+         return true;
+      });
+      return all;
+   }
 };
 
 // Renders each parameter as its type name and its name, separated by a space.
@@ -280,6 +290,36 @@
    EXPECT_EQ(refusal([&] { Inspect::count(*library, "lent"); }), "Sample::Library::lent can't be counted");
 }
 
+TEST_F(InspectTest, ADeletedMemberIsHandedBack) {
+   for (const char* number : {"10", "20", "30"}) {
+      Inspect::set(*library, "shelf", number, "null");
+   }
+   const auto removed = Inspect::del(*library, "shelf", "20");
+   EXPECT_EQ(removed.text, "Sample::Shelf");
+   EXPECT_EQ(Inspect::get(*removed.object, "number").text, "20");
+   // The library has let go of the shelf, so the result holds the only reference.
+   EXPECT_EQ(removed.object->uses(), 1U);
+   EXPECT_THAT(members("shelf"), ElementsAre("10 Sample::Shelf", "30 Sample::Shelf"));
+   EXPECT_EQ(Inspect::del(*library, "shelf", "20").text, "null");
+}
+
+TEST_F(InspectTest, AMemberMayBeDeletedWhileIterating) {
+   for (const char* number : {"10", "20", "30"}) {
+      Inspect::set(*library, "shelf", number, "null");
+   }
+   std::vector<std::string> seen;
+   // The first and the last member go while the callback runs, and still all three are seen.
+   Inspect::iterate(*library, "shelf", [&](const Inspect::Value& key, const Inspect::Value& member) {
+      seen.push_back(key.text);
+      if (key.text != "20") {
+         EXPECT_EQ(Inspect::del(*library, "shelf", key.text).object, member.object);
+      }
+      return true;
+   });
+   EXPECT_THAT(seen, ElementsAre("10", "20", "30"));
+   EXPECT_THAT(members("shelf"), ElementsAre("20 Sample::Shelf"));
+}
+
 TEST_F(InspectTest, Queues) {
    Inspect::enqueue(*library, "queue", "first");
    Inspect::enqueue(*library, "queue", "second");
@@ -295,6 +335,10 @@
    EXPECT_THAT(seen, ElementsAre("0 first", "1 second"));
    EXPECT_EQ(Inspect::dequeue(*library, "queue").text, "first");
    EXPECT_EQ(Inspect::count(*library, "queue"), 1U);
+   // Once the last member is taken away, there is nothing to count or iterate.
+   EXPECT_EQ(Inspect::dequeue(*library, "queue").text, "second");
+   EXPECT_EQ(Inspect::count(*library, "queue"), 0U);
+   EXPECT_THAT(members("queue"), testing::IsEmpty());
 }
 
 TEST_F(InspectTest, OperationsAreCalledWithText) {
@@ -317,6 +361,13 @@
    EXPECT_EQ(Inspect::get(*library, "own").text, "Sample::Shelf");
    EXPECT_EQ(Inspect::del(*library, "own").text, "Sample::Shelf");
    EXPECT_EQ(Inspect::get(*library, "own").text, "null");
+   // With nothing left to delete the result is null; a new object is handed over with its one
+   // reference.
+   EXPECT_EQ(Inspect::del(*library, "own").text, "null");
+   Inspect::set(*library, "own");
+   const auto removed = Inspect::del(*library, "own");
+   EXPECT_EQ(Inspect::get(*removed.object, "number").text, "99");
+   EXPECT_EQ(removed.object->uses(), 1U);
 }
 
 TEST_F(InspectTest, ObjectsAreMadeByName) {
